bench_deep_types accepts arguments it cannot measure with. A size such as "2G" or "abc" silently becomes 2 or 0 MiB, "-1" becomes an enormous image, and a round count of 0 leaves no best time to report. The figures then look like results but describe something nobody asked for. Such arguments should be refused with a usage message and a failing exit status before any work starts.

The two arguments go straight through strtoull with a null end pointer and through atoi. Neither call tells the caller that the text was not a number, or that only the front of it was. Whatever comes back is used as the image size and the round count. The header comment says that the best of each scan is kept, and that only means something when at least one round runs on an image of the size that was requested.

Some values show the problem. With "2G" strtoull stops at the G, so mib is 2 and the benchmark measures a 2 MiB image where the user meant 2048. With "abc" mib is 0. With "-1" strtoull negates in unsigned arithmetic and mib becomes 18446744073709551615. For the rounds, atoi turns both "0" and "x" into 0, so the measuring loop probably runs no pass and the best times keep their starting values. For a number too large for an int, the behaviour of atoi is undefined.

I want one strict reader for both arguments, because they need the same rule: the whole text is decimal digits and the value lies between 1 and a limit. Checking mib and rounds for zero after the present calls would be shorter, but it would still accept "2G" as 2 and "-1" as a huge number. Clamping bad values to the defaults would be worse, since the run would again measure something other than what was typed. The reader therefore requires a digit as the first character, which excludes signs, leading blanks and the empty string, and it requires strtoull to reach the end of the text. Overflow needs no separate errno check: strtoull then returns ULLONG_MAX, which is above both limits.

The limits follow from how the values are used. makeDeepImage shifts mib left by 20 and passes the result on as an off_t, so INT64_MAX >> 20, which is 8796093022207, is the largest size whose byte count still fits. Rounds stays an int, so its limit is INT_MAX and the cast back is safe. A size within the limit can still be larger than the free space in the work folder, and I leave that to the image writer's own failure. The check belongs before WorkDir is constructed, so that a refused call creates no folder and runs no fixture script.

With the new lines "2G", "abc", "-1" and a round count of 0 all print the usage line on stderr and return 2, which separates a wrong call from a failed run. No arguments still mean 512 MiB and 3 rounds, and "64 5" still gives 64 and 5. A test should pin down those refusals, the smallest accepted pair "1 1", and a size one above the limit, 8796093022208, which has to be refused. The usage comment at the top should state the accepted range and the defaults.

@@ -2,6 +2,10 @@
 // for JPEG only, over the same cached image, with `cat` of the image as the
 // reference.  The two scans alternate and the best of each is kept (the
 // machine may be busy).  usage: bench_deep_types [IMAGE_MIB] [ROUNDS]
+// Both are whole numbers from 1 (512 and 3 when not given); anything else
+// is refused before the image is made.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +16,32 @@
 using namespace salvitra;
 using benchmedia::nowNs;
 
+// Reads a whole decimal number from 1 to max (max below ULLONG_MAX, which
+// strtoull gives for a number too large); false for any other text: a
+// sign, a unit after the digits, nothing at all.
+static bool readCountArg(const char *text, uint64_t max, uint64_t *value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > max)
+        return false;
+    *value = v;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 512;
-    int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    uint64_t mib = 512, roundsArg = 3;
+    // The image's size in bytes has to fit an off_t.
+    const uint64_t maxMib = (uint64_t)INT64_MAX >> 20;
+    if ((argc > 1 && !readCountArg(argv[1], maxMib, &mib)) ||
+        (argc > 2 && !readCountArg(argv[2], INT_MAX, &roundsArg))) {
+        fprintf(stderr, "usage: bench_deep_types [IMAGE_MIB] [ROUNDS]  (whole numbers from 1)\n");
+        return 2;
+    }
+    const int rounds = (int)roundsArg;
     benchmedia::WorkDir dir;
     std::vector<uint8_t> corpus;
     if (benchmedia::fixture(dir.path, "carving"))
